The dialog host tests take each question out by one door only. The number, port, find, goto, marker and save dialogs are answered with OK, and the missing-port chooser is left with Cancel. A host that returned a half-typed value after a cancel, or a port chooser that ignored OK, would pass unnoticed. Cover the other way out for each of these. A cancelled question gives no answer even after its controls were changed, a cancelled save dialog leaves the remembered song folder alone, and OK in the port chooser stores the chosen port and the remember setting.

The starting point is the find question. The present lines end by checking that find->value equals 0xB0u | (7u << 8), which is 0x07B0, so they prove that an accepted search comes back. They say nothing about a search that the user abandons. The EditAsk interface promises that every question may be cancelled, and the edit commands rely on an empty optional to do nothing. That half of the contract deserves a check as much as the accepted half does.

The missing-port chooser has the opposite gap. Its present checks expect ChosenPort() to be 0 and Remember() to be true after a cancel, which are the values the form starts with. A version of AskChoosePort that never copied the controls into the form would satisfy both checks. Only a run that ends with OK can tell a form that is correctly left alone from a form that is never written.

So the need is symmetrical: each dialog covered here should be seen both accepted and dismissed. I write this as new test cases beside the present ones and leave the present expectations as they are. Mixing a cancelled run into a test named for the chosen answer would blur its name, and a failure in the middle would be harder to place.

The cancelled runs share one shape: wait for the dialog, change something in it, then leave it. I put this into a small helper, CancelNextModal, which takes the change as a function and wraps test::OnNextModal. The change matters. Cancelling an untouched dialog would miss the fault where a control writes its value through while the user types and the host then reports it, so every call really alters a control first.

The helper leaves the dialog with QDialog::reject(), which is also what Qt calls for the Escape key. The alternative is test::Press with QDialogButtonBox::RejectRole. Probably every one of these dialogs has such a button, but the save dialog is Qt's own QFileDialog, and one route that works on any QDialog keeps the helper simple. If a dialog ever failed to close, the test would hang instead of failing, a risk that any test of a modal exec() carries.

For the number question I type 12 into the zoom dialog, whose range is 1 to 48 and whose initial value is 4, and then reject it. The new check wants an empty optional. Both plausible wrong answers are caught: 12 would mean the typed text leaked out, and 4 would mean the initial value was returned as if it had been confirmed. Either one would make the caller apply a zoom that the user has just refused.

The port question is the most tempting one to get wrong, because the list form falls back to the default port when no row is picked. I offer Synth A on port 2 and Synth B on port 5, open with port 5, move the list to row 0 and reject. The result must be empty. A host that stored the row, or that took the fallback on a cancel, would give port 2, and the check fails on that value in both cases.

For find I use the same input that gives 0x07B0 when it is accepted: kind row 2 and the number 7. With a cancel the same controls must produce no FindRequest at all. This pairs well with the check just above it, since the only difference between the two runs is how the dialog ends. The current search passed in is an empty one, so no earlier search can be confused with the result.

Goto and the marker list answer with a bool and leave the rest in their forms. I type 17 into the first and select row 5 in the second, then expect false from AskGoto and AskMarker. I deliberately do not check what text or row the forms hold afterwards. The contract only says that they hold the answer after OK, and the dialogs may well update them as the user types. Pinning that down would test a detail nobody has promised.

The same test can also watch the modal hook, which the window uses to suspend recorder input. The host's recorder stores true for a begin and false for an end, so five dialogs run one after another must leave five true and false pairs. If a cancel skipped the closing call, recorder input would stay suspended after the user pressed Escape. One comparison at the end covers all five, and the order in the vector shows that no two dialogs overlapped.

The save dialog gets a test of its own because it has something else to protect. The settings remember the folder in songDir, and that should change only after OK. I create a subfolder in the temporary directory, move the dialog there, select the name dump and reject. AskFile must return nothing, and songDir must still name the outer folder. Without moving to another directory the second check could not fail, because the old and the new folder would be equal.

I do not assert the hook for the file dialog. SetModalHook is documented for modal dialogs in general, so it probably fires there too, but AskFile runs a QFileDialog and not one of the program's own dialog classes, and that path still has to be checked. The purpose here is the answer and the folder, and both follow from the documented behaviour of a cancelled dialog.

For the accepted port chooser I build the same table of two outputs, Synth A and Synth B, with default port 0. The test picks Synth B by its text instead of by a row number, unchecks the box and presses OK. A port number is an index into the outputs, so ChosenPort() must be 1, and Remember() must be false. The present cancel case keeps 0 and true, so the two runs differ in both values and neither can pass through a form that is never written.

Beyond the cases, the helper takes a std::function and moves it into a lambda, so I include functional and utility directly and do not lean on what other headers pull in. The comment at the top of the file describes how the tests answer the dialogs, and it should now also say that questions are cancelled. The program itself needs no change, since these checks follow from what its interfaces already promise.

@@ -3,7 +3,8 @@
  * with OnNextModal. Each test then checks the value handed back or the answer left in the form.
  * Host builds the DialogHost with no parent widget over its own prompt table and settings. Its
  * modal hook records every begin and end, so a test can see each dialog open and close once. Most
- * answers first pass the dialog through ExpectAccessible.
+ * answers first pass the dialog through ExpectAccessible. Questions are also cancelled after their
+ * controls were changed, and must then answer nothing.
  */
 #include "ui/qt/dialog_host.h"
 
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "config/property_form_sources.h"
@@ -47,6 +50,14 @@
     }
 };
 
+// Lets change alter the controls of the next dialog, then leaves the dialog as Escape does.
+void CancelNextModal(std::function<void(QWidget*)> change) {
+    test::OnNextModal([change = std::move(change)](QWidget* d) {
+        change(d);
+        qobject_cast<QDialog*>(d)->reject();
+    });
+}
+
 TEST(DialogHost, NumberPortAndFindAnswerWhatWasChosen) {
     Host h;
     test::OnNextModal([](QWidget* d) {
@@ -86,6 +97,46 @@
     ASSERT_TRUE(find);
     // Kind row 2 with number 7 gives 0xB0 with 7 shifted into the second byte, that is 0x07B0.
     EXPECT_EQ(find->value, 0xB0u | (7u << 8));
+}
+
+TEST(DialogHost, CancelledQuestionsAnswerNothing) {
+    Host h;
+    CancelNextModal([](QWidget* d) { d->findChild<QLineEdit*>()->setText("12"); });
+    // Neither the typed 12 nor the initial 4 comes back.
+    EXPECT_FALSE(h.host.AskNumber("view_zoom_title", "view_zoom_zoom", 1, 48, 4));
+
+    h.host.SetPortSource(
+        [] {
+            return std::vector<OutputPort>{{"Synth A", 2}, {"Synth B", 5}};
+        },
+        [] { return 2u; });
+    CancelNextModal([](QWidget* d) { d->findChild<QComboBox*>()->setCurrentIndex(0); });
+    // The default port 2 stands in for a missing choice, not for a cancel.
+    EXPECT_FALSE(h.host.AskPort("trk_prop_port", "trk_prop_port", 5));
+
+    CancelNextModal([](QWidget* d) {
+        d->findChild<QComboBox*>()->setCurrentIndex(2);  // Ctrl chng
+        d->findChild<QLineEdit*>()->setText("7");
+    });
+    EXPECT_FALSE(h.host.AskFind({}));
+
+    Song song;
+    song.markers[kFirstMark + 3] = 40;
+    GotoForm gotoForm(song, 9, DisplayUnit::Position);
+    CancelNextModal([](QWidget* d) { d->findChild<QLineEdit*>()->setText("17"); });
+    EXPECT_FALSE(h.host.AskGoto(gotoForm));
+
+    const PromptTableSource texts(h.prompts);
+    MarkerListForm markers(song, MarkerListUse::Goto, texts);
+    CancelNextModal([](QWidget* d) {
+        auto* list = d->findChild<QTreeWidget*>();
+        list->setCurrentItem(list->topLevelItem(5));
+    });
+    EXPECT_FALSE(h.host.AskMarker(markers));
+
+    // A cancelled dialog closes for the hook too: one begin and one end for each of the five.
+    const std::vector<bool> turns{true, false, true, false, true, false, true, false, true, false};
+    EXPECT_EQ(h.modal, turns);
 }
 
 TEST(DialogHost, GotoAndMarkerDialogsLeaveTheAnswerInTheirForms) {
@@ -168,6 +219,25 @@
     EXPECT_EQ(choice->path, QDir(folder).filePath("dump.syx").toStdString());
 }
 
+TEST(DialogHost, CancelledSaveDialogKeepsTheSongFolder) {
+    Host h;
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = QDir(temporary.path()).absolutePath();
+    ASSERT_TRUE(QDir(folder).mkdir("other"));
+    h.settings.songDir = folder.toStdString();
+    const FileDialogRequest request = MakeFileDialogRequest(h.prompts, h.settings, kFileDialogSave);
+    CancelNextModal([&](QWidget* d) {
+        auto* dialog = qobject_cast<QFileDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(QDir(folder).filePath("other"));
+        dialog->selectFile("dump");
+    });
+    EXPECT_FALSE(h.host.AskFile(request));
+    // Only OK may move the remembered folder to the one the dialog was showing.
+    EXPECT_EQ(h.settings.songDir, folder.toStdString());
+}
+
 TEST(DialogHost, ChoosePortNamesTheMissingPortAndCancelKeepsTheForm) {
     Host h;
     ASSERT_TRUE(h.prompts.SetText(prompt::file_newport_text, "Port %s fehlt."));
@@ -190,5 +260,23 @@
     EXPECT_TRUE(form.Remember());
 }
 
+TEST(DialogHost, ChoosePortOkStoresThePortAndTheRememberSetting) {
+    Host h;
+    VirtualMidiLayer layer({}, {"Synth A", "Synth B"});
+    MidiDeviceTable table(layer);
+    table.EnumerateMidiDevices();
+    ChoosePortForm form(table, "Old Synth", 0);
+    test::OnNextModal([](QWidget* d) {
+        auto* list = d->findChild<QComboBox*>();
+        list->setCurrentIndex(list->findText("Synth B"));
+        d->findChild<QCheckBox*>()->setChecked(false);
+        test::Press(d, QDialogButtonBox::AcceptRole);
+    });
+    ASSERT_TRUE(h.host.AskChoosePort(form));
+    // Synth B is the second output, port 1. Both values differ from those a cancel keeps.
+    EXPECT_EQ(form.ChosenPort(), 1);
+    EXPECT_FALSE(form.Remember());
+}
+
 }  // namespace
 }  // namespace kvs
